When a graphic pool or the font mapper throws while qvTextAttr replaces its font or graphic text attribute, the attribute ends up in a bad state. A newly taken reference can be lost, so the pool counts a user that no longer exists, and a failed font mapping leaves the stored components disagreeing with the font still held. The destructor and the copy constructors can lose references in the same way. After such a failure, references should stay accounted for and the font components should match the held font. The exception should still reach callers where it does today, and successful calls should give the same results.

The class holds two raw pointers to counted objects, font_ and pooledGfx_, and gives them back through RemoveAttr on the graphic pool. That call is not a safe cleanup step: the pool raises 17729 when the object is not pooled and 17730 when it has no user left. The destructor already expects this, because it wraps its cleanup in a catch-all handler. The other places that release an old object while they hold a new one do not allow for it.

The clearest case is UpdateFont taking a font. It receives a reference that already belongs to the attribute, but it calls CleanupFont before it stores the pointer. If that release throws, f is still only a parameter, and nothing remembers that it was counted. UpdateGfxTextAttr with a pointer has the same order and therefore the same leak.

Take an attribute that holds font X, which its pool no longer has, and let the mapper return font B, whose count rises from 1 to 2. At present CleanupFont clears font_, RemoveAttr raises 17729, and B stays at 2 although the attribute holds no font. With the new order, font_ is B and the members describe B before the release of X is tried. The caller still gets 17729, but the second user of B is now a real holder, and a later release brings the count back to 1.

I could instead catch the failure in these two functions, give the new reference back and rethrow. That would leave an attribute with no font although a good one had just been found. Storing the new object first and releasing the old one last needs no handler and leaves a complete state. It also works when the old and new pointers are equal, because the caller's reference and the previous one are both counted, and the final release drops just one of them.

This order has one cost. If f->Name() throws because the font has no typeface, the old font is not released. A pool refuses to add such a font, raising 17748, so a counted font should always have a typeface. When the source has no pool, there is no counted reference to give back anyway. I accept that limit rather than complicate the function for it.

The component form of UpdateFont has a different problem. It writes typeface_, size_ and the other members before it asks Map for a font. Suppose a font of 12000 counts in UnitPoint is held and a size of 20000 is requested, and Map throws. At present size_ is 20000 while font_ is still the 12000 font. The next component change starts from the font's values, so the 20000 silently disappears again.

The local copies t, e, s, w and i already carry everything that Map needs, so I fill only those first and store the members after the call. In the example, size_ then stays at 12000 and agrees with font_. The one detail to watch is italicEnable_: today it becomes 1 before the condition is tested, so an italic argument completes the set within the same call. The condition therefore has to accept either a given italic or the existing flag, otherwise the first Italic call on an otherwise complete set would stop resolving a font.

GfxSource takes f from the new source and then releases both old references. If CleanupAllGfx throws, f is a local with no owner. Here I do want to give it back, because the attribute has not yet moved to the new source and cannot hold a font that belongs to another pool. The handler returns f to source.Pool() and rethrows, and source_ stays as it was, so a graphic attribute still held goes back to the right pool. Without a pool there is nothing to return, which the condition covers.

The second half of GfxSource has a similar gap: AddAttr for the graphic text attribute runs before UpdateFont, so a throw there also loses f. At that point font_ is null, which means UpdateFont makes no pool call and simply takes over f. Moving it ahead of AddAttr closes the gap without changing the order of pool operations. I keep releasing the old objects before adding the graphic attribute, because items in a pool move down when one disappears, and a different order could give different indexes when both sources share a pool.

In the destructor a single try covers CleanupAllGfx, which releases the font and then the graphic text attribute. If the font is missing from the pool, the second release is skipped. The handler's comment says that nothing is left to release, but a graphic attribute with a count of 2 would stay at 2 instead of dropping to 1. Two separate try blocks fix this, and the destructor still swallows both failures as it does now.

The copy constructors have the last gap. They do their work in the body, and if qvTextAtSrcCopy throws there, the destructor does not run for the unfinished object, so references already taken stay counted. When the constructor with a source delegates to the default constructor, the object counts as constructed once that returns, and a later throw does run the destructor. The default constructor performs the same Default(0), and the base classes have no data of their own to copy, so the result of a successful copy is the same. The plain copy constructor can then just pass o.source_ along.

Tests should check counts and state as well as the exception. One should make a release fail by taking the old object out of its pool, then confirm that the new font is held and that its count returns to the starting value when the attribute goes away. Another should let the mapper throw on a size change and compare Size() with Font()->Height(). A GfxSource test should make the old graphic attribute unreleasable and confirm that the new pool's font count is back where it began. The existing success paths, including an Italic call that completes the set, should resolve the same fonts as before.

@@ -12,13 +12,11 @@
 
 qvTextAttr::qvTextAttr(int complete) { Default(complete); }
 
-qvTextAttr::qvTextAttr(const qvTextAttr& o) : qvArchObj(o), source_(o.source_) {
-  Default(0);
-  qvTextAtSrcCopy(*this, o, qvTextAtSrcCopy::Copy);
-}
-
-qvTextAttr::qvTextAttr(const qvTextAttr& o, const qvTextGfxSource& source) : qvArchObj(o), source_(source) {
-  Default(0);
+qvTextAttr::qvTextAttr(const qvTextAttr& o) : qvTextAttr(o, o.source_) {}
+
+// Delegates, so that the destructor runs and gives back what was taken if the copy throws.
+qvTextAttr::qvTextAttr(const qvTextAttr& o, const qvTextGfxSource& source) : qvTextAttr() {
+  source_ = source;
   qvTextAtSrcCopy(*this, o, qvTextAtSrcCopy::Copy);
 }
 
@@ -30,8 +28,13 @@
 qvTextAttr::~qvTextAttr() {
   if (inPool_ && source_.TextAttrPool()) source_.TextAttrPool()->RemoveCompletely(this);
   try {
-    CleanupAllGfx();
-  } catch (...) {  // a pool that lost the object first: nothing is left to release
+    CleanupFont();
+  } catch (...) {  // a pool that lost the font first: there is no font left to release
+  }
+  // The pool may still count the graphic attribute when the font is lost, so it has its own try.
+  try {
+    CleanupGfxTextAttr();
+  } catch (...) {  // as above, for the graphic text attribute
   }
 }
 
@@ -139,29 +142,39 @@
   qvUnitSpan s = font_ ? font_->Height() : size_;
   int w = font_ ? font_->Weight() : weight_;
   int i = font_ ? font_->Italic() : italic_;
-  if (typeface) typeface_ = t = *typeface;
-  if (encoding) encoding_ = e = *encoding;
-  if (size) size_ = s = *size;
-  if (weight) weight_ = w = *weight;
-  if (italic) italic_ = i = *italic, italicEnable_ = 1;
+  if (typeface) t = *typeface;
+  if (encoding) e = *encoding;
+  if (size) s = *size;
+  if (weight) w = *weight;
+  if (italic) i = *italic;
   const qvGfxFont* f = nullptr;
-  if (!t.IsEmpty() && s.Value() >= 0 && w != 0 && italicEnable_ && source_.Mapper())
+  if (!t.IsEmpty() && s.Value() >= 0 && w != 0 && (italic || italicEnable_) && source_.Mapper())
     f = source_.Mapper()->Map(t, s, w, i, e);
+  // Stored only now, so that a throw from Map leaves the members matching the font still held.
+  if (typeface) typeface_ = t;
+  if (encoding) encoding_ = e;
+  if (size) size_ = s;
+  if (weight) weight_ = w;
+  if (italic) italic_ = i, italicEnable_ = 1;
   UpdateFont(f);
 }
 
-// Takes over a reference the caller already holds: nothing is added here, and CleanupFont gives it
-// back later. The members copy what the font reports, even where it differs from what was asked.
+// Takes over a reference the caller already holds: nothing is added here, and it goes back when the
+// font is replaced or cleaned up. The members copy what the font reports, even where it differs
+// from what was asked.
 void qvTextAttr::UpdateFont(const qvGfxFont* f) {
-  CleanupFont();
+  const qvGfxFont* old = font_;
   font_ = f;
-  if (!f) return;
-  typeface_ = f->Name();
-  encoding_ = f->TextEncoding();
-  size_ = f->Height();
-  weight_ = f->Weight();
-  italic_ = f->Italic();
-  italicEnable_ = 1;
+  if (f) {
+    typeface_ = f->Name();
+    encoding_ = f->TextEncoding();
+    size_ = f->Height();
+    weight_ = f->Weight();
+    italic_ = f->Italic();
+    italicEnable_ = 1;
+  }
+  // Released last: if the pool throws here, the reference to f already has its holder.
+  if (old && source_.Pool()) source_.Pool()->RemoveAttr(*old);
 }
 
 void qvTextAttr::UpdateFont(unsigned id) {
@@ -218,21 +231,21 @@
 }
 
 // Null disables all eight parts, though the old colours and shades remain in gfx_. As with fonts,
-// a non-null p brings a reference that CleanupGfxTextAttr later gives back.
+// a non-null p brings a reference that is taken over here, and the old one is released last.
 void qvTextAttr::UpdateGfxTextAttr(const qvGfxTextAttr* p) {
-  CleanupGfxTextAttr();
+  const qvGfxTextAttr* old = pooledGfx_;
   pooledGfx_ = p;
+  // A pooled attribute is held only with all eight components enabled.
+  colourEnable_ = colourBgEnable_ = shadeEnable_ = shadeScaleEnable_ = p != nullptr;
   if (p) {
-    // A pooled attribute is held only with all eight components enabled.
     gfx_ = *p;
-    colourEnable_ = colourBgEnable_ = shadeEnable_ = shadeScaleEnable_ = 1;
-    return;
-  }
-  gfx_.Underline(qvGfxTextAttr::UnderUnset);
-  gfx_.Overline(qvGfxTextAttr::OverUnset);
-  gfx_.Strikeout(qvGfxTextAttr::StrikeUnset);
-  gfx_.Style(qvGfxAttr::StyleUnset);
-  colourEnable_ = colourBgEnable_ = shadeEnable_ = shadeScaleEnable_ = 0;
+  } else {
+    gfx_.Underline(qvGfxTextAttr::UnderUnset);
+    gfx_.Overline(qvGfxTextAttr::OverUnset);
+    gfx_.Strikeout(qvGfxTextAttr::StrikeUnset);
+    gfx_.Style(qvGfxAttr::StyleUnset);
+  }
+  if (old && source_.Pool()) source_.Pool()->RemoveAttr(*old);
 }
 
 void qvTextAttr::UpdateGfxTextAttr(unsigned id, unsigned long flags) {
@@ -319,10 +332,17 @@
   } else if (source.Mapper() && !typeface_.IsEmpty() && SizeEnable() && weight_ != 0 && italicEnable_) {
     f = source.Mapper()->Map(typeface_, size_, weight_, italic_, encoding_);
   }
-  CleanupAllGfx();
+  try {
+    CleanupAllGfx();
+  } catch (...) {
+    // No member holds f yet, so its reference goes back to the pool it was just taken from.
+    if (f && source.Pool()) source.Pool()->RemoveAttr(*f);
+    throw;
+  }
   source_ = source;
+  // font_ is null here, so this only takes over f, before AddAttr can throw.
+  UpdateFont(f);
   if (source_.Pool() && GfxTextAttrEnable()) pooledGfx_ = source_.Pool()->AddAttr(gfx_);
-  UpdateFont(f);
 }
 
 void qvTextAttr::FontMapper(qvGfxFontMapper* m) {
